Checking an ordinary link for the session token costs more than it should. A URL made only of ASCII characters still goes through full Unicode case folding and normalization, and it is read a second time even when it holds nothing to decode. In a host with a few non-ASCII letters, each ASCII letter is folded by its own allocating call. Please make ASCII text cheap to check, and stop early once a URL is plain ASCII with no percent sign left. Every URL must get the same answer as today, including URLs with non-ASCII characters.

The check reads a URL the way a browser would, and that reading is built for the hardest input. `as_read` removes tabs and line breaks, then calls `g_utf8_casefold`, `g_utf8_normalize` with NFKC and `g_utf8_casefold` again, each of which returns a newly allocated string. `shell_open.cpp` asks `carries_secret` about a URL and refuses it when the answer is true, so the usual input is an ordinary link, and ordinary links are mostly ASCII.

For ASCII, nearly all of that work has no effect. Case folding turns `A` to `Z` into `a` to `z` and leaves the rest, NFKC leaves ASCII alone, and the second folding finds nothing more to lower. `without_ignored` cannot drop anything either, because the first entry of `kIgnoredInHosts` is U+00AD, which is already above the ASCII range. The whole chain therefore amounts to lowering the letters.

Two other places show the same pattern. `folded_for_domain` walks its text one character at a time, and each character outside `kept_by_domain_mapping` gets its own `g_utf8_casefold` call with its own allocation and `g_free`. In `carries_secret`, a round that finds nothing always decodes and reads both texts again, and only then compares the results with what it had. For a link without a percent sign, that second reading merely confirms the first.

I want one definition of text that the mapping only lowers, used wherever it saves work. `plain_ascii` accepts bytes from 0x01 to 0x7F. I leave NUL out on purpose: GLib's text calls treat it as the end of the string, whereas a loop over a `std::string` does not. Text containing a NUL byte therefore keeps taking the present route, and its result stays what it is now.

In `as_read`, the shortcut belongs after `without_breaks`, because tabs and line breaks have to go on either route. If `kept` is plain ASCII, its lowered copy is the answer. Otherwise the three GLib calls run as before. I use `g_ascii_tolower` and not `std::tolower`, since the latter depends on the locale and the folding here must not.

Mixed text needs a finer step than a test of the whole string. `ascii_run_end` finds where a run of ASCII characters stops, so `without_ignored` can append the run in one go and `folded_for_domain` can append it lowered. Stopping at any byte of 0x80 or more is safe in valid UTF-8, because every byte of a multi-byte character is in that range, so a run never cuts a character in two. The characters that `kept_by_domain_mapping` protects are non-ASCII and still reach their own branch.

The saving in `carries_secret` needs more care, because two readings advance side by side. Stopping is only right when neither can change. `fully_read` requires plain ASCII and no `%`, and I ask it of both `text` and `written`. Such a `text` is already lowered and free of line breaks, so decoding and reading it again gives the same string, and `written` is equally stable. This relies on `percent_decode` leaving text without a percent sign alone, which its contract implies: it does one round of percent-decoding and nothing else. The new return sits after the checks on the current round, so a match is still reported first.

Take `https://Example.com/A` with a secret that it does not hold. Today `as_read` folds, normalizes and folds again to get `https://example.com/a`, then the round decodes and reads both texts once more, sees no difference and returns false. With the new lines, `as_read` lowers the letters directly to the same `https://example.com/a`. Both texts are plain ASCII without a `%`, so `carries_secret` returns false without the second reading.

For the mixed case, take the host `bücher.example`, which has 14 characters. One pass of `folded_for_domain` now makes 14 calls to `g_utf8_casefold`. With runs, `b` is appended lowered, `ü` goes through GLib, and `cher.example` is appended lowered, so one call is left and the output is still `bücher.example`. A URL with that host is not plain ASCII, so it keeps the existing comparison of `next` with `text` as its way to stop.

Percent signs mark the other boundary. `https://example.com/%41` is not finished in the first round, so it is decoded. `text` then ends in `a` and `written` ends in `A`, and after the next round's checks both are fully read and the answer is false. A link ending in `100%` has a percent sign that decodes to nothing, so the shortcut never applies. The existing comparison ends it, exactly as it does today. I prefer that to teaching `fully_read` which percent signs are real escapes, since that rule belongs to `percent_decode`.

`in_ascii_hosts` can use the same test. It looks for stretches whose ASCII form differs from what is written, and its `wide` flag probably marks the stretches that hold a byte of 0x80 or more. Plain ASCII text has no such stretch, so it can return false before splitting anything. I considered remembering earlier readings between rounds, but that would add state to carry around, while a check on the text itself keeps each function independent.

Tests should pin answers and not speed. I would check an ASCII link with the secret in capitals, in mixed case, percent-encoded once and percent-encoded twice, and expect true each time. A link without the secret should give false with no percent sign, with one valid escape and with a trailing `%`. A host such as `bücher.example` should be covered with and without the secret in the path. The resolver fuzz test already passes arbitrary bytes to `carries_secret`, so it also exercises the boundary between ASCII runs and other characters.

@@ -13,6 +13,34 @@
 
 namespace tovrin::platform {
 namespace {
+
+// Whether the text is ASCII without a NUL: case folding only lowers its
+// letters, NFKC leaves it as it is and a host's mapping drops none of it. NUL
+// is left out because GLib's text calls end there.
+bool plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Whether another round of decoding and reading would give the same text back:
+// plain ASCII with no '%' left in it.
+bool fully_read(std::string_view text) {
+  return plain_ascii(text) && text.find('%') == std::string_view::npos;
+}
+
+// Where the run of ASCII characters starting at `p` ends: at the first
+// non-ASCII character or the terminating NUL, `p` itself if there is no run.
+const char* ascii_run_end(const char* p) {
+  while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Appends ASCII text as case folding would give it (locale-free).
+void append_lowered(std::string& out, const char* first, const char* last) {
+  for (const char* p = first; p != last; ++p) out.push_back(g_ascii_tolower(*p));
+}
 
 // What a browser's domain mapping drops from a host without a trace (soft
 // hyphen, zero-width space, word joiner, variation selectors, byte-order
@@ -34,6 +62,12 @@
 std::string without_ignored(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0';) {
+    const char* run_end = ascii_run_end(p);
+    if (run_end != p) {  // no ASCII character is ever dropped
+      out.append(p, run_end);
+      p = run_end;
+      continue;
+    }
     const char* next = g_utf8_next_char(p);
     if (!ignored_in_hosts(g_utf8_get_char(p))) out.append(p, next);
     p = next;
@@ -56,6 +90,12 @@
 // nothing a host's mapping drops.
 std::string as_read(std::string_view text) {
   const std::string kept = without_breaks(text);
+  if (plain_ascii(kept)) {  // the steps below would only lower its letters
+    std::string lowered;
+    lowered.reserve(kept.size());
+    append_lowered(lowered, kept.data(), kept.data() + kept.size());
+    return lowered;
+  }
   gchar* folded = g_utf8_casefold(kept.c_str(), static_cast<gssize>(kept.size()));
   gchar* normal = g_utf8_normalize(folded, -1, G_NORMALIZE_NFKC);
   gchar* again = g_utf8_casefold(normal, -1);  // NFKC can make capitals (U+210C to H)
@@ -78,6 +118,12 @@
 std::string folded_for_domain(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0';) {
+    const char* run_end = ascii_run_end(p);
+    if (run_end != p) {  // ASCII needs no call to GLib for each letter
+      append_lowered(out, p, run_end);
+      p = run_end;
+      continue;
+    }
     const char* next = g_utf8_next_char(p);
     if (kept_by_domain_mapping(g_utf8_get_char(p))) {
       out.append(p, next);
@@ -193,6 +239,8 @@
 // Whether the ASCII form of any stretch of `text` that could be a host holds
 // `wanted`. Every part of the URL is read this way: it can only find more.
 bool in_ascii_hosts(std::string_view text, std::string_view wanted) {
+  // Only a stretch with a non-ASCII character has another form to look at.
+  if (plain_ascii(text)) return false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
@@ -226,6 +274,9 @@
         in_ascii_hosts(written, wanted)) {
       return true;
     }
+    // Most URLs end here: with nothing left to decode or fold in either
+    // reading, another round would only confirm this one.
+    if (fully_read(text) && fully_read(written)) return false;
     std::string next = as_read(percent_decode(text));
     std::string next_written = without_breaks(percent_decode(written));
     if (next == text && next_written == written) return false;
